The wah-wah's peak moves in steps. Its centre frequency holds still for 16 samples and then jumps, and at fast LFO rates or after a quick pedal move each jump is large enough to put a faint buzz on the sweep. I want the filter to travel smoothly between refreshes in both modes, with the LFO sweep keeping its present timing. A moved pedal should arrive within one refresh interval of being picked up. A pedal at rest should sound as it does now, and playback after prepare or reset should start directly at the right setting.

The wah recomputes its peak coefficients when updateCountdown runs out, and then holds them for samplesPerUpdate samples, which is 16. The call to setCoefficientsForAmplitude passes no glide length, so the new coefficients replace the old ones between one sample and the next. The centre frequency is therefore a staircase, and at 48000 Hz it has 3000 steps per second.

The size of a step depends on how fast the position moves. The LFO position is 0.5 plus half a sine, so at 10 Hz it changes fastest at about 31.4 per second, which is about 0.0105 in 16 samples. Around the middle of the range, where the centre is near 693 Hz, that is a jump of roughly 8 Hz at each refresh. At 1 Hz it is about a tenth of that. In pedal mode the worst case is larger, because a position that goes from 0 to 1 between blocks takes the centre from 400 Hz to 1200 Hz in a single sample.

The biquad already has what is needed. setCoefficientsForAmplitude takes an optional glideSamples argument, and with it the coefficients move in equal steps and land exactly on the target. The section is also designed so that mixtures of two settings keep its state bounded, so passing through intermediate coefficients is safe. The wah simply never uses this argument.

The obvious alternative is to refresh every sample, or every four samples. That would shrink the staircase, but each refresh costs an exponential plus the coefficient design, and every voice has its own instance. Gliding costs a few additions per sample and leaves the expensive work at its present rate, so I prefer it.

For the glide length I choose one refresh interval. A glide that starts at a refresh then ends exactly where the next refresh falls. The biquad offers a helper with a glide of about 4 ms for the filter and the tilt EQ, but at 48000 Hz that is 192 samples. Restarting such a glide every 16 samples would only creep towards the target and would make the LFO lag. The long glide exists mainly to let the state settle between very different shapes, whereas here the Q and the gain are the same at both ends and only the centre moves.

Gliding alone would introduce a delay. If a refresh computed the LFO position for the current sample and then took 16 samples to reach it, the whole sweep would run one interval late. The target has to be the position the LFO will have at the next refresh. I therefore step lfoPhase by a whole interval at the refresh, before computing the target, and let it stand at the end of the glide in progress. The loop that advances the phase on every sample then has no purpose.

Stepping once per interval also keeps the result independent of how the host cuts the blocks. The phase changes only at refreshes, refreshes are counted by updateCountdown, and that count carries across blocks. Advancing the phase by the length of each run would instead round differently for different block sizes. One addition per 16 samples also accumulates less rounding error than 16 additions of a tiny increment.

The first refresh after prepare or reset needs separate treatment. There is no earlier setting worth gliding from: a new section passes the signal unchanged, and after reset the old coefficients are still in place. I mark this state with a negative updateCountdown, which the existing test for 0 or less already catches. In that state the coefficients for the starting position go in at once, the count becomes 0, and the ordinary glide to the next refresh starts from there. updateCoefficients can choose between the two cases from the sign of the count, so its signature stays as it is.

Take an LFO at 10 Hz and 48000 Hz, just after reset, with no phase offset. Today samples 0 to 15 all use a centre of about 692.8 Hz, and sample 16 jumps to about 700.8 Hz. With the glide, sample 0 still uses 692.8 Hz, the coefficients then move a sixteenth of the way on each sample, and sample 16 uses the setting for 700.8 Hz. The values at the refresh points agree with today's apart from rounding, and only the samples between them differ.

Now take a pedal that has rested at 0 and is set to 1. Today the sample on which the next refresh falls already plays the 1200 Hz filter. With the glide, that sample still plays the 400 Hz filter, the eighth sample after it plays coefficients halfway between the two, and the sixteenth plays the 1200 Hz filter. If the position does not change, the target equals the coefficients already in place, every step is zero, and the output should be the same as now.

Wrapping needs attention because one phase step is now 16 times larger. A single subtraction is enough only while a step is below a full cycle, and 10 Hz at a very low sample rate such as 100 Hz moves 1.6 cycles per interval. Taking the fractional part with std::floor handles any number of cycles. setParameter already uses that expression for the phase offset, so both places can share one small function, and the offset keeps its results. The sum of phase and offset stays within about two cycles, which is the range where sineOfCycles is accurate.

Parameter changes in the middle of an interval behave slightly differently. A new rate now affects the phase from the next refresh, at most 15 samples later, instead of from the next sample. Switching from LFO to pedal leaves the phase at the end of the current interval rather than at the exact sample. Neither can cause a jump, because each refresh glides from wherever the coefficients are. The phase offset and the mode switch get the same smoothing for the same reason.

The run length is still limited by the countdown, so the dry buffer of samplesPerUpdate floats remains large enough and its comment remains true. The comment at the top of the file says that the LFO advances per sample, which becomes false, so it has to describe the glide and the interval step instead. An instance that processes audio without ever being prepared would glide in from the pass-through setting, but the effect interface has prepare set the sample rate and clear the state, so I leave that case alone.

Tests should pin four things. A constant pedal position gives the same output as a plain biquad with fixed coefficients, starting from the first sample. An LFO sweep gives identical output when the same input is processed in one block and in uneven small blocks. A second pass after reset repeats the first one exactly. Finally, with a steady tone and a pedal jump from 0 to 1, the output on the refresh sample should still match the old setting, and the new setting should be fully in place 16 samples later. Any existing check that compares LFO output sample by sample with a stepped reference would need to be looked at, since the samples between refreshes change on purpose.

@@ -1,10 +1,13 @@
 /*
- * Drives a peaking biquad whose centre follows either the pedal value or a sine LFO, recomputing
- * coefficients once per run of 16 samples rather than per sample. setParameter stores only finite
- * values and mirrors the mode flag into the integer that process reads. The sweep's logarithms are
- * computed once when the object is built, so a refresh needs only one exponential. process cuts
- * each block into runs ending at refresh points, advances the LFO per sample, filters each run and
- * blends it with a dry copy by depth.
+ * Drives a peaking biquad whose centre follows either the pedal value or a sine LFO. Coefficients
+ * are designed once every 16 samples rather than per sample, and the biquad glides from one design
+ * to the next in between, so the centre moves without steps. Each glide heads for the position the
+ * LFO will have at the next refresh, which keeps the sweep in time with the LFO; the first refresh
+ * after prepare or reset sets its starting point at once. setParameter stores only finite values
+ * and mirrors the mode flag into the integer that process reads. The sweep's logarithms are
+ * computed once when the object is built, so designing coefficients needs only one exponential.
+ * process cuts each block into runs ending at refresh points, advances the LFO by a whole interval
+ * at each refresh, filters each run and blends it with a dry copy by depth.
  */
 #include "effects/WahEffect.h"
 
@@ -32,7 +35,26 @@
 
 namespace
 {
+// The refresh interval, and also the length of the glide that a refresh starts: the glide lands on
+// its target exactly where the next refresh falls.
 constexpr int samplesPerUpdate = 16;
+
+// Held by updateCountdown from prepare or reset until the first refresh. There is no earlier
+// setting worth gliding from then, so that refresh first sets the starting point at once.
+constexpr int sweepNotStarted = -1;
+
+// The fractional part of a phase in cycles, for either sign and any number of whole cycles.
+float wrapCycles(float cycles)
+{
+    return cycles - std::floor(cycles);
+}
+
+// The pedal position, 0..1, that the LFO stands for at a phase in cycles: 0.5 at phase 0, 1 a
+// quarter of a cycle later and 0 at three quarters.
+float pedalFromCycles(float cycles)
+{
+    return 0.5f + 0.5f * detail::sineOfCycles(cycles);
+}
 }
 
 void WahEffect::prepare(double newSampleRate, int)
@@ -40,14 +62,14 @@
     sampleRate = detail::usableSampleRate(newSampleRate);
     biquad.prepare(sampleRate);
     lfoPhase = 0.0f;
-    updateCountdown = 0;
+    updateCountdown = sweepNotStarted;
 }
 
 void WahEffect::reset()
 {
     biquad.reset();
     lfoPhase = 0.0f;
-    updateCountdown = 0;
+    updateCountdown = sweepNotStarted;
 }
 
 void WahEffect::setParameter(int index, float value)
@@ -62,7 +84,7 @@
             case 2: rate = value; break;
             case 3: depth = std::clamp(value, 0.0f, 1.0f); break;
             // Keeps only the fractional cycle: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-            case 4: phaseOffset = value - std::floor(value); break;
+            case 4: phaseOffset = wrapCycles(value); break;
             default: break;
         }
     }
@@ -84,7 +106,11 @@
 {
     // Logarithmic between the two frequencies: 400 Hz at 0, about 693 Hz at 0.5, 1200 Hz at 1.
     const float centre = std::pow(10.0f, fixed.logMin + pedal * fixed.logRange);
-    biquad.setCoefficientsForAmplitude(detail::Biquad::Kind::peak, centre, q, fixed.peakAmplitude);
+    // Before the sweep has started the setting applies at once. After that the coefficients move
+    // in equal steps from wherever they are and arrive when the next refresh is due. Only the
+    // centre differs between the two ends, so one interval is long enough for the glide.
+    const int glideSamples = updateCountdown < 0 ? 0 : samplesPerUpdate;
+    biquad.setCoefficientsForAmplitude(detail::Biquad::Kind::peak, centre, q, fixed.peakAmplitude, glideSamples);
 }
 
 void WahEffect::process(float* samples, int numSamples)
@@ -95,8 +121,14 @@
     detail::sanitizeBlock(samples, numSamples);
 
     const bool sweeping = mode == 1;
-    // Cycles per sample: 1 Hz at 48000 Hz steps the phase by about 0.0000208.
-    const float increment = rate / static_cast<float>(sampleRate);
+    // Cycles per refresh interval: 1 Hz at 48000 Hz steps the phase by about 0.000333.
+    const float cyclesPerUpdate = static_cast<float>(samplesPerUpdate) * (rate / static_cast<float>(sampleRate));
+    // Once the sweep has started, lfoPhase is the phase at the end of the glide in progress, not
+    // at the sample being filtered.
+    const auto pedalAtPhase = [&]
+    {
+        return sweeping ? pedalFromCycles(lfoPhase + phaseOffset) : position;
+    };
     // Large enough because a run never exceeds the countdown, which is at most 16.
     float dry[samplesPerUpdate];
 
@@ -109,22 +141,21 @@
         // block sizes.
         if (updateCountdown <= 0)
         {
-            // The LFO position uses the phase before this sample's step.
-            updateCoefficients(sweeping ? 0.5f + 0.5f * detail::sineOfCycles(lfoPhase + phaseOffset) : position);
+            if (updateCountdown < 0)
+            {
+                // This sample plays the sweep's starting point; the glide below leaves from it.
+                updateCoefficients(pedalAtPhase());
+                updateCountdown = 0;
+            }
+            // Stepping a whole interval first aims the glide at the LFO's position when the next
+            // refresh falls, so the centre does not trail behind. In pedal mode the phase waits.
+            if (sweeping)
+                lfoPhase = wrapCycles(lfoPhase + cyclesPerUpdate);
+            updateCoefficients(pedalAtPhase());
             updateCountdown = samplesPerUpdate;
         }
         const int run = std::min(updateCountdown, numSamples - i);
         updateCountdown -= run;
-        if (sweeping)
-        {
-            for (int k = 0; k < run; ++k)
-            {
-                lfoPhase += increment;
-                // A single subtraction wraps the phase as long as one step is below a full cycle.
-                if (lfoPhase >= 1.0f)
-                    lfoPhase -= 1.0f;
-            }
-        }
 
         float* const chunk = samples + i;
         std::copy(chunk, chunk + run, dry);
